The one real `solve` run that checks option passing gives `--route api` alone and looks only at the exit status and a piece of the log. It should also show that a chosen frame rate and the route end up in the written edit, so an option that is parsed but then lost makes the test fail.

The run at the end of the options test passes `--route api`, then expects status 0 and `solver: api: ` somewhere in `api.err`. That shows which route the solver announces, but says nothing about the edit. The run gives no `--fps`, so the solve uses the default rate, and it gives no `--out`, so there is no file to compare. A command that parsed the rate correctly but wrote the edit with the default would still pass these lines.

I extend this run instead of adding another, because it already exists to connect option parsing with the solver. It now also takes `--fps 25` and `--out`, and the file must match `json::toText` of an edit solved in process from the same three documents. I set `wanted.route` and `wanted.fps` by hand. Taking them from `SolveCommand::options` would let a parsing mistake affect both sides of the comparison equally and stay hidden. Matching a few words of the printed report would be shorter, but it would say less about the file.

Suppose the command loses the rate and solves at 30. The present lines cannot notice, since their run never asks for anything else. Under the new lines the file would hold an `fps` of 30 while `expected` holds 25, so the text comparison fails. If the route were lost, the log check would probably catch it as it does today, and the file would also have to match an edit made for `Route::api`.

Comparing the two solves cannot show that the solver itself respects the settings, so I also expect `expected.fps` to be 25 and `expected.songStart` to be 0. `Route::api` is documented as always playing the song from its beginning, which justifies the zero. The status check becomes an assertion that prints `api.err`, because the file comparison means little after a failed run. I capture stderr around the in-process solve to keep its messages out of the test log. The opening comment says this run covers only the route, so it has to mention the frame rate and the written edit too. I still have to check that the fixtures fit at 25 fps; they probably do, since the fit is to the song's bar grid.

@@ -4,7 +4,7 @@
  * in process on the same three inputs, so program and library must agree byte for byte. Failing
  * runs must keep standard output empty, and a failed solve must leave an existing output file
  * alone. Option parsing is mostly checked by calling the parser directly, with one real run to
- * show that the route reaches the solver.
+ * show that the route and the frame rate reach the solver and the edit it writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,10 +150,25 @@
         EXPECT_EQ(o.maxSeconds, 30);
         EXPECT_EQ(o.style, "keynote");
     }
-    const auto api =
-        solve({kFixtures + "take.json", kFixtures + "song.json", kFixtures + "plan.json", "--route", "api"});
-    EXPECT_EQ(api.status, 0);
+    // One real run, so an option that is parsed but not passed on shows up in the written edit.
+    test::TempFolder folder;
+    const fs::path out = folder.path() / "edit.json";
+    const std::string take = kFixtures + "take.json", song = kFixtures + "song.json", plan = kFixtures + "plan.json";
+    const auto api = solve({take, song, plan, "--route", "api", "--fps", "25", "--out", out});
+    ASSERT_EQ(api.status, 0) << api.err;
     EXPECT_THAT(api.err, HasSubstr("solver: api: "));
+    // Set by hand, not by the parser, so a parsing mistake cannot hide on both sides.
+    SolveOptions wanted;
+    wanted.route = Route::api;
+    wanted.fps = 25;
+    testing::internal::CaptureStderr();
+    const Edit expected =
+        Solver::solve(json::read<TakeMap>(take), json::read<SongMap>(song), json::read<Plan>(plan), wanted);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::readFile(out), json::toText(expected));
+    // The api route always plays the song from its beginning.
+    EXPECT_EQ(expected.songStart, 0);
+    EXPECT_EQ(expected.fps, 25);
 }
 
 }  // namespace
